A provider asks one dataset the same questions for every request, so this is the path most likely to be optimised. The tests should catch a stale answer there. They should cover a statement run again after rows changed, key fields asked twice and after the table is retargeted, the default order after an index switch, changed copies of the order and index definitions, and parameters that replace an earlier range. The Shows helpers also search fields by name for every row they write or read. That search should happen once per call.

I start from the row helpers, because they are the only loops here whose cost grows with the data. `FilledShows` writes five rows and calls `FieldByName` four times for each of them, so one call makes twenty searches by name. `ShownIDs` searches for `ShowID` again for every row it visits. Both searches give the same field object every time while the table stays open, so the work is simply repeated.

The fix for the helpers is to take the field pointers before the loop. In `FilledShows` the twenty searches become four, and in `ShownIDs` a walk over five rows makes one search instead of five. On an empty range `ShownIDs` now makes one search where it made none, which is a fair price for a simpler loop.

I keep those pointers local to each call. Holding them in the fixture would save a little more, but default fields probably live only as long as the table is open, and a closed and reopened table would leave dangling pointers. Inside one call nothing closes the table, so the local form is safe. The rows, their order and the final cursor position at `Eof` stay as they are.

The larger part of the work concerns the provider calls themselves. An obvious way to make them faster is to remember a prepared statement, a list of index definitions or the last range. Each of those shortcuts can return an old answer, and a test that asks a fresh table once cannot notice. I want checks that fail when that happens, before anyone tries the shortcut.

For statements, I run one text twice with the data changed in between. With the rows from `Filled`, channel c1 holds k1 and k3, so the first run must report 2. A second statement then puts every row on c1 and gives every row another name, and the same text must now report 3. A remembered row count or row set would still say 2.

I reset the names to `s` in that middle statement on purpose. Without it, k1 and k3 would already be called `r` at the second run, and the count would depend on whether the engine counts rows whose values do not change. That is a separate question, and this test should not settle it by accident.

The form that hands back a query deserves the same treatment. Two calls must give two different objects while both are alive, because the caller owns each one. If an optimisation returned a shared query, both smart pointers would free it. I compare the two pointers and then check that the second statement's name, `b`, is the one left on k1.

Key fields are asked once per table at present: the loop builds a table, calls `PSGetKeyFields` and moves on. I keep the table in a local and ask it twice, which covers the awkward cases as well, such as an empty table name or a table that does not exist. A failed read of the definitions must therefore give the same empty answer the second time too.

After the loop I take a single table through `Shows`, `VideoIdx` and `Shows` again, closing it before each change because the command text of an open table cannot be changed. The expected answers are `Code`, an empty text and `Code`. If the first answer were remembered without regard to the table name, the middle step would return `Code` for a table that has only a primary key. The last step catches the opposite mistake.

For the default order, the present lines change a handed-out copy and then look only at the table's own `IndexDefs`. That proves the source is intact, but it does not prove that the next call returns a clean copy. I ask for a third order and expect `Season;Title` from it. Then I use an open table with rows and switch its index: `Code` by field list, `Season` by field list, `Code` again, and finally `SeasonTitle` by name. The expected definitions are `CodeKey`, `SeasonTitle`, `CodeKey` and `SeasonTitle`.

I do not switch back to an empty index name on the open table. The primary definition would be the expected answer, but what the cursor does with an empty name still has to be checked in the table component, and it adds nothing to the question of stale answers. Four steps that alternate between two definitions already show whether the choice is made again on each call.

The index definition lists get a harsher version of the same idea. I change the fields of `ShowKey` in the list that was handed out, clear that list, and ask again. The new list must hold three definitions, with `ShowID`, `Code` and `Season;Title` as their fields. The reference to `SeasonTitle` taken earlier dangles once the list is cleared, so this goes after its last use.

Parameters matter most, since a provider probably sends new ones for each master row. The new test sends one list repeatedly to an open table on the `SeasonTitle` index. Season 2 with the title `CHARLIE` must show only row 3, and season 2 alone right after it must show rows 4 and 3. If the key kept two columns from the call before, the second result would wrongly stay at row 3. The same values sent twice, a season with no rows and a return to an earlier season follow the same pattern.

The last step guards against remembered rows. `PSExecuteStatement` moves row 4 from season 2 to season 3 and the table is refreshed. Season 2 must then show only row 3, and season 3 must show 5 before 4, because the title is descending and ignores case, so Echo comes before delta. I call `Refresh` explicitly, as `NameOf` does for the same reason, so the test makes no claim about when another cursor's write becomes visible. I measure no time in any of these tests, because a timing limit would fail on a slow machine without saying anything about correctness.

@@ -70,6 +70,30 @@
   EXPECT_THROW(T->PSExecuteStatement(u"UPDATE NoSuchTable SET Name='z'", nullptr, &Failed), EQRVError);
   EXPECT_EQ(Failed, nullptr);
   EXPECT_FALSE(T->DatabaseFlags().Contains(dbfProvider));
+}
+
+TEST_F(ProviderTest, ARepeatedStatementWorksOnTheRowsOfItsOwnRun) {
+  TQRVTable* T = Filled();
+  const std::u16string Rename = u"UPDATE VideoList SET Name='r' WHERE Channel='c1'";
+  EXPECT_EQ(T->PSExecuteStatement(Rename, nullptr), 2);
+  EXPECT_EQ(NameOf(*T, u"k2"), u"n2");
+  // Every row moves to channel c1 under another name, so the same text now finds and changes all
+  // three.
+  EXPECT_EQ(T->PSExecuteStatement(u"UPDATE VideoList SET Name='s', Channel='c1'", nullptr), 3);
+  EXPECT_EQ(T->PSExecuteStatement(Rename, nullptr), 3);
+  for (const char16_t* Key : {u"k1", u"k2", u"k3"}) EXPECT_EQ(NameOf(*T, Key), u"r");
+
+  // Each call hands out a query of its own, also while an earlier one is alive.
+  host::TDataSet* First = nullptr;
+  EXPECT_EQ(T->PSExecuteStatement(u"UPDATE VideoList SET Name='a' WHERE VideoKey='k1'", nullptr, &First), 1);
+  ASSERT_NE(First, nullptr);
+  TComponentPtr<host::TDataSet> FirstOwned(First);
+  host::TDataSet* Second = nullptr;
+  EXPECT_EQ(T->PSExecuteStatement(u"UPDATE VideoList SET Name='b' WHERE VideoKey='k1'", nullptr, &Second), 1);
+  ASSERT_NE(Second, nullptr);
+  ASSERT_NE(Second, First);
+  TComponentPtr<host::TDataSet> SecondOwned(Second);
+  EXPECT_EQ(NameOf(*T, u"k1"), u"b");
 }
 
 TEST_F(ProviderTest, TransactionsCommitOrRollBackAndInTransactionFollows) {
@@ -181,13 +205,18 @@
       const char16_t* Title;
       int32_t Season;
     };
+    // The fields stay the same while the table is open: one search each, not one per row.
+    host::TField* ShowID = T->FieldByName(u"ShowID");
+    host::TField* Code = T->FieldByName(u"Code");
+    host::TField* Title = T->FieldByName(u"Title");
+    host::TField* Season = T->FieldByName(u"Season");
     for (const Row& R : {Row{1, u"a1", u"Alpha", 1}, Row{2, u"b2", u"bravo", 1}, Row{3, u"c3", u"Charlie", 2},
                          Row{4, u"d4", u"delta", 2}, Row{5, u"e5", u"Echo", 3}}) {
       T->Append();
-      T->FieldByName(u"ShowID")->SetAsInteger(R.ID);
-      T->FieldByName(u"Code")->SetAsString(R.Code);
-      T->FieldByName(u"Title")->SetAsString(R.Title);
-      T->FieldByName(u"Season")->SetAsInteger(R.Season);
+      ShowID->SetAsInteger(R.ID);
+      Code->SetAsString(R.Code);
+      Title->SetAsString(R.Title);
+      Season->SetAsInteger(R.Season);
       T->Post();
     }
     return T;
@@ -206,10 +235,11 @@
   // The ShowIDs the table shows, in its order.
   static std::vector<int32_t> ShownIDs(TQRVTable& T) {
     std::vector<int32_t> Result;
+    host::TField* ShowID = T.FieldByName(u"ShowID");
     // Starts from First and leaves the cursor at Eof.
     T.First();
     while (!T.Eof()) {
-      Result.push_back(T.FieldByName(u"ShowID")->AsInteger());
+      Result.push_back(ShowID->AsInteger());
       T.Next();
     }
     return Result;
@@ -257,7 +287,20 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    EXPECT_EQ(C.Table()->PSGetKeyFields(), C.Keys);
+    TQRVTable* T = C.Table();
+    EXPECT_EQ(T->PSGetKeyFields(), C.Keys);
+    // Asked again, the table answers the same.
+    EXPECT_EQ(T->PSGetKeyFields(), C.Keys);
+  }
+
+  // One component taken from table to table answers for the table it is over now.
+  TQRVTable* T = NewTable(u"Shows");
+  for (const auto& [Name, Keys] :
+       {std::tuple{u"Shows", u"Code"}, std::tuple{u"VideoIdx", u""}, std::tuple{u"Shows", u"Code"}}) {
+    T->Close();
+    T->PSSetCommandText(Name);
+    T->Open();
+    EXPECT_EQ(T->PSGetKeyFields(), Keys);
   }
 }
 
@@ -312,6 +355,27 @@
   EXPECT_EQ(First->CaseInsFields(), u"Title");
   First->SetFields(u"Changed");
   EXPECT_EQ(T->IndexDefs().Find(u"SeasonTitle").Fields(), u"Season;Title");
+  // Nor does the changed copy come back from the next call.
+  std::unique_ptr<host::TIndexDef> Third = T->PSGetDefaultOrder();
+  ASSERT_NE(Third, nullptr);
+  EXPECT_EQ(Third->Fields(), u"Season;Title");
+
+  // On a table that stays open, the order follows each switch of the index.
+  TQRVTable* Switched = FilledShows();
+  const auto OrderName = [&]() -> std::u16string {
+    std::unique_ptr<host::TIndexDef> Order = Switched->PSGetDefaultOrder();
+    if (Order == nullptr) return u"<none>";
+    return Order->Name();
+  };
+  EXPECT_EQ(OrderName(), u"ShowKey");
+  Switched->SetIndexFieldNames(u"Code");
+  EXPECT_EQ(OrderName(), u"CodeKey");
+  Switched->SetIndexFieldNames(u"Season");
+  EXPECT_EQ(OrderName(), u"SeasonTitle");
+  Switched->SetIndexFieldNames(u"Code");
+  EXPECT_EQ(OrderName(), u"CodeKey");
+  Switched->SetIndexName(u"SeasonTitle");
+  EXPECT_EQ(OrderName(), u"SeasonTitle");
 }
 
 TEST_F(TableProviderTest, IndexDefsOfTheAskedKindsLeaveTheTextIndexOut) {
@@ -345,6 +409,15 @@
   EXPECT_TRUE(SeasonTitle.Options().Empty());
   EXPECT_EQ(All->Find(u"ShowKey").Options(), host::TIndexOptions{host::ixPrimary});
   EXPECT_EQ(All->Find(u"CodeKey").Options(), host::TIndexOptions{host::ixUnique});
+  // What the caller does to its list does not reach the next one.
+  All->Find(u"ShowKey").SetFields(u"Changed");
+  All->Clear();
+  std::unique_ptr<host::TIndexDefs> Again = T->PSGetIndexDefs({});
+  ASSERT_NE(Again, nullptr);
+  ASSERT_EQ(Again->Count(), 3);
+  EXPECT_EQ(Again->Find(u"ShowKey").Fields(), u"ShowID");
+  EXPECT_EQ(Again->Find(u"CodeKey").Fields(), u"Code");
+  EXPECT_EQ(Again->Find(u"SeasonTitle").Fields(), u"Season;Title");
   EXPECT_FALSE(T->Active());
 }
 
@@ -393,6 +466,48 @@
   EXPECT_FALSE(T->Active());
 }
 
+TEST_F(TableProviderTest, ParamsSentAgainReplaceTheRangeOfTheOpenTable) {
+  TQRVTable* T = FilledShows();
+  T->SetIndexName(u"SeasonTitle");
+  host::TParams Params;
+  // The ShowIDs after sending a season and, unless it is nullptr, a title.
+  const auto IDsFor = [&](int32_t Season, const char16_t* Title) {
+    Params.Clear();
+    Params.CreateParam(host::ftInteger, u"Season", host::ptInput)->SetValue(Variant::FromInteger(Season));
+    if (Title != nullptr) Params.CreateParam(host::ftString, u"", host::ptInput)->SetValue(Str(Title));
+    T->PSSetParams(&Params);
+    return ShownIDs(*T);
+  };
+  struct Case {
+    const char* What;
+    int32_t Season;
+    const char16_t* Title;
+    std::vector<int32_t> IDs;
+  };
+  // The cases run in this order over one open table; titles are descending within a season.
+  const Case Cases[] = {
+      {"first range", 1, nullptr, {2, 1}},
+      {"season and title", 2, u"CHARLIE", {3}},
+      {"the title no longer counts", 2, nullptr, {4, 3}},
+      {"the same values again", 2, nullptr, {4, 3}},
+      {"a season without rows", 4, nullptr, {}},
+      {"rows again after none", 3, nullptr, {5}},
+      {"back to the first range", 1, nullptr, {2, 1}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(IDsFor(C.Season, C.Title), C.IDs);
+    EXPECT_TRUE(T->Ranged());
+    EXPECT_EQ(T->State(), dsBrowse);
+  }
+
+  // Seasons asked for before show the rows they hold now: delta (4) has moved from 2 to 3.
+  EXPECT_EQ(T->PSExecuteStatement(u"UPDATE Shows SET Season=3 WHERE ShowID=4", nullptr), 1);
+  T->Refresh();
+  EXPECT_EQ(IDsFor(2, nullptr), (std::vector<int32_t>{3}));
+  EXPECT_EQ(IDsFor(3, nullptr), (std::vector<int32_t>{5, 4}));
+}
+
 TEST_F(TableProviderTest, AParameterWithoutAFieldLeavesTheRangeAsItWas) {
   FilledShows();
   TQRVTable* T = OpenTable(u"Shows");
